When the game asks for a different drawing surface, the desktop window is made anew, and the new one ignores how the old one stood. It opens at the size from the start-up options, centred on the first screen. A window that the player has moved, resized, maximised, minimised or switched to fullscreen loses that.

The replacement should take over the old window's screen, place, size and state. A window that fills its screen should still have the start-up size to go back to. If no replacement can be made, the old window must stay in use as it is today.

A window is made in two situations. The first is start-up, where the options are the only thing to go by. The second is `remakeSurface`, which runs when the game wants other buffers than the window has, because a GL surface's format is fixed when its window is made. Both go through `createRenderer`, which calls `createWindow(options)`, and that function knows only the options.

That is the cause of the problem. `createWindow` always passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `options.width` by `options.height` for the size, and it sets the fullscreen flag only when `options.fullscreen` is set. In `remakeSurface` the options are a copy of `options_` with a new `surface`, so nothing about the live window reaches the new one. Loading the game probably takes a moment between opening the window and attaching the session, and the player can move or resize the window in that time. A later session attached to the same window has the same effect.

Take options of 600 by 900 without fullscreen, a first screen of 1920 by 1080, and a window that the player has dragged to x 1400, y 80 and shrunk to 500 by 750. With the present lines the replacement asks for a centred 600 by 900 window, which lands at about x 660, y 90. With the new lines `placementOf` reads 1400, 80, 500 and 750 from the old window, and `createWindow` passes exactly these to `SDL_CreateWindow`.

Now take the same options with the window fullscreen on the second screen, which has display index 1. Today the replacement is an ordinary framed window on the first screen, because `options.fullscreen` is false. With the new lines the flags carry `SDL_WINDOW_FULLSCREEN_DESKTOP` and the position is centred on display 1, so the new window is fullscreen on the same screen.

The place has to be worked out before SDL is asked for a window. Creating the window as today and correcting it afterwards with `SDL_SetWindowPosition` and `SDL_SetWindowSize` would first show it in the wrong spot. The fullscreen, maximised and borderless states would also each need a call of their own. `SDL_CreateWindow` accepts position, size and flags together, so I describe them in one small value, `Placement`, and hand that over.

Copying the live values into `options_` would be shorter, but it mixes two things. The options record what was asked for at start-up, and they remain the right answer to the question of what size a fullscreen window goes back to. I therefore keep `options_` for the request and read the current state from SDL at the moment of replacement. The signature of `createRenderer` can stay too: when `window_` is already set, the new window replaces it, and otherwise it is the first one.

A window that fills the screen needs separate treatment. While it is fullscreen or maximised, `SDL_GetWindowSize` gives the size of the filled area. If I passed that as the new window's ordinary size, leaving fullscreen could leave a window as large as the screen. For these two states `placementOf` therefore keeps the options' 600 by 900 and only selects the screen. If `SDL_GetWindowDisplayIndex` fails and returns -1, `std::max` turns that into display 0, which is the screen used today.

The kept flags are a fixed list: fullscreen, maximised, minimised and borderless. The borderless flag matters because, without a window manager, F11 makes the window cover the screen frameless. Such a window is not fullscreen for SDL, so its position and size are copied like an ordinary window's, and the flag keeps the frame off. The resizable and high-density flags are not in the list, because `createWindow` always sets them.

The failure path has to keep its promise that the old window survives. At present `createRenderer` writes straight into `window_` and `renderer_`, so `remakeSurface` saves both pointers first, compares them after a failure and frees whatever is new. `placementOf` needs the old window intact, and I would rather not make that bookkeeping any more intricate. I build the new pair in a local `Surface` of owning handles and touch the members only once both exist. An early return then frees a half-made pair by itself, and `remakeSurface` has nothing to restore.

Order matters when things are taken down. In `Surface` the renderer is declared after the window, so it is destroyed first, as SDL expects. The old drawer holds textures of the old renderer, so it is reset before the old pair goes. The old pair lives in a local that is destroyed at the end of `createRenderer`, and `remakeSurface` calls `makeDrawer` right after that. At start-up all of these are null and the same lines do nothing harmful.

The renderer choice itself stays as it is. The software case, the accelerated attempt, the second window when GL turns out to be a CPU rasteriser, and the final software fallback keep their order and conditions. The second window uses the same `Placement` as the first, so that detour keeps the place as well. Both attempts to open a window used the same error text in two copies. One check after the detour now covers both, which works because the accelerated renderer is only tried when a window exists.

For the first window nothing should differ. `askedPlacement` gives the centred position, the options' size and the fullscreen flag on request, which are the values `createWindow` passes today. A replacement for a window nobody has touched asks for the coordinates that the centred window was given. A window manager still has the last word on any position it is asked for, and that is already so today.

A test should open a window, move it with `SDL_SetWindowPosition`, resize it with `SDL_SetWindowSize`, and attach a session whose game asks for another surface format. It should then check that `sdlWindow()` has the new position and size. This needs a GL renderer, because a window drawn in software is not remade. A second case should call `toggleFullscreen()` before attaching, expect `isFullscreen()` and the SDL fullscreen flag on the new window, and then toggle again to see the earlier size return.

The failure path deserves a case too, if a format that the driver refuses can be found. `sdlWindow()` and `sdlRenderer()` should then return the same pointers as before, and the window should still draw. That case depends on the driver, so it may have to be skipped on some machines. The existing checks on the renderer's name cover the selection order that I carry over.

@@ -40,6 +40,10 @@
 constexpr int kNoticeSteps = 120;
 // Fixed steps given to the window manager to make the window fullscreen before the window looks (0.25 s).
 constexpr int kFullscreenAnswerSteps = 15;
+// The state a window made anew takes over from the one it replaces, and the part of it that fills a screen.
+constexpr Uint32 kKeptWindowFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                    SDL_WINDOW_MINIMIZED | SDL_WINDOW_BORDERLESS;
+constexpr Uint32 kScreenFillingFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
 // Words in a GL renderer's name that mean the pixels are made by the CPU (no GPU).
 constexpr const char* kSoftwareGL[] = {"llvmpipe", "softpipe", "software", "swrast", "swr"};
 constexpr unsigned kGLRendererString = 0x1F01; // GL_RENDERER
@@ -89,12 +93,55 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-SDL_Window* createWindow(const WindowOptions& options) {
+// Where a window opens, how large, and in which state (flags out of kKeptWindowFlags).
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    Uint32 flags = 0;
+};
+
+// The place of the first window: what the options ask for, centred on the first screen.
+Placement askedPlacement(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (options.fullscreen) place.flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return place;
+}
+
+// The place of a window that replaces `window`: where that one stands now, in the same state.
+Placement placementOf(SDL_Window* window, const WindowOptions& options) {
+    Placement place = askedPlacement(options);
+    place.flags = SDL_GetWindowFlags(window) & kKeptWindowFlags;
+    if ((place.flags & kScreenFillingFlags) != 0) {
+        // Its size now is the screen's: the new window fills the same screen, and keeps the options' size
+        // to go back to.
+        const int screen = std::max(0, SDL_GetWindowDisplayIndex(window));
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        return place;
+    }
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A window and its renderer, owned together; the renderer, declared last, is destroyed first.
+struct Surface {
+    WindowHandle window;
+    RendererHandle renderer;
+};
+
+SDL_Window* createWindow(const WindowOptions& options, const Placement& place) {
     requestSurface(options.surface);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            options.width, options.height, flags);
+    return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | place.flags);
 }
 
 void setIcon(SDL_Window* window, const std::string& file) {
@@ -165,40 +212,45 @@
 }
 
 bool Window::createRenderer(const WindowOptions& options, std::string* error) {
+    // A window made anew opens where the present one stands; that one stays in use until the new window and
+    // its renderer are both there.
+    const Placement place = window_ ? placementOf(window_, options) : askedPlacement(options);
+    Surface made;
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     // Without a GPU, or with the software renderer asked for by name, the window goes straight to SDL's
     // software renderer and never loads GL.
     const bool software = chosen ? std::string(chosen) == "software" : !haveGpu();
     if (software) presentSurfaceWithoutGl();
-    window_ = createWindow(options);
-    if (!window_) {
+    made.window.reset(createWindow(options, place));
+    if (made.window && !software)
+        made.renderer.reset(SDL_CreateRenderer(made.window.get(), -1,
+                                               SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (made.renderer && !chosen && softwareGL(made.renderer.get())) {
+        // A GL rasteriser on the CPU does the same work as SDL's software renderer, and much more of it; a
+        // fresh window (without GL) takes the software renderer on its own surface.
+        made.renderer.reset();
+        made.window.reset();
+        presentSurfaceWithoutGl();
+        made.window.reset(createWindow(options, place));
+    }
+    if (!made.window) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    if (!software)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ && !chosen && softwareGL(renderer_)) {
-        // A GL rasteriser on the CPU does the same work as SDL's software renderer, and much more of it; a
-        // fresh window (without GL) takes the software renderer on its own surface.
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        renderer_ = nullptr;
+    if (!made.renderer) {
         presentSurfaceWithoutGl();
-        window_ = createWindow(options);
-        if (!window_) {
-            if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
-        }
-    }
-    if (!renderer_) {
-        presentSurfaceWithoutGl();
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
+        made.renderer.reset(SDL_CreateRenderer(made.window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!made.renderer) {
         if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
         return false;
     }
+    // The old drawer goes before the renderer its textures belong to; the caller makes the new one. The old
+    // window and renderer, if any, are destroyed on return.
+    drawer_.reset();
+    const Surface old{WindowHandle(std::exchange(window_, made.window.release())),
+                      RendererHandle(std::exchange(renderer_, made.renderer.release()))};
     surfaceWindow_ = rendererName() == "software";
     return true;
 }
@@ -233,22 +285,14 @@
 }
 
 void Window::remakeSurface(const engine::SurfaceFormat& format) {
-    SDL_Window* oldWindow = window_;
-    SDL_Renderer* oldRenderer = renderer_;
     WindowOptions wanted = options_;
     wanted.surface = format;
     std::string problem;
     if (!createRenderer(wanted, &problem)) {
         engine::log("window", "kept the window's drawing surface: " + problem);
-        if (renderer_ && renderer_ != oldRenderer) SDL_DestroyRenderer(renderer_);
-        if (window_ && window_ != oldWindow) SDL_DestroyWindow(window_);
-        window_ = oldWindow;
-        renderer_ = oldRenderer;
         return;
     }
     makeDrawer();
-    SDL_DestroyRenderer(oldRenderer);
-    SDL_DestroyWindow(oldWindow);
     if (opened_) setIcon(window_, options_.iconFile);
     options_ = wanted;
 }
